Settings go to the folder given with "/INI=" or to the family's folder in the user's local application data. Someone who runs the program from a removable drive wants the settings to travel with it, but has to spell out a full path whose drive letter can differ on each machine. Please accept a "/PORTABLE" switch, in any letter case, that keeps the settings in the program's own folder. A usable "/INI=" folder should still win, and text inside quotes must not count as the switch. If the program's folder takes no new files, the user should be told at start-up.

The start-up code knows two sources for DataFolder. It clears the field, reads the command line, and lets takeFolderOption handle a "/INI=" option if there is one. If DataFolder is still empty after that, takeDefaultFolder runs unconditionally, and it asks the environment for the local application data folder. Nothing on the command line can say "use the folder the program is in", although ProgramFolder is already set by then.

That matters for a copy on a removable drive. Suppose the executable is in E:\Tools. Today the user must start it with /INI="E:\Tools", and on a machine where the drive becomes F: that folder is probably missing, so DataFolder is emptied and the default is used. The settings then end up on the host machine. The path is the wrong thing to ask for, because the program can work it out itself.

I considered letting "/INI=" accept a special value or a relative folder, but either would give a new meaning to text that already means a folder name today. A separate switch leaves that option alone. I also don't want to detect a settings file beside the executable and switch over automatically, since that could move the settings of an existing installation without anyone asking. So "/PORTABLE" is explicit, and it is consulted only inside the branch where DataFolder is still empty. This gives the order I want: a "/INI=" folder that was accepted wins, then the switch, then the default. A "/INI=" folder that turns out to be missing also leads to the program's folder when the switch is present, which is what a portable user would expect.

Recognising the switch needs more care than the plain substring search that probably suffices for "/INI=". On a POSIX system a file argument such as /home/user/portable/plan.xer contains "/portable", and a substring search that ignores case would take it for the switch. I therefore split the line at spaces and tabs outside quotes and compare whole words with sameIgnoringAsciiCase. Quote characters stay in the word, so a quoted "/PORTABLE" doesn't match either. An unbalanced quote makes everything after it quoted, so a switch behind it is ignored; placing the switch first avoids that.

With the executable in E:\Tools and the command line /portable, the present lines reach takeDefaultFolder and choose the family's folder under local application data. The new lines find one word that equals the switch apart from case, and DataFolder becomes E:\Tools\. With /INI="F:\Gone /PORTABLE x" the spaces lie inside quotes, so the whole text is a single word and the switch isn't found. If that folder doesn't exist, the default is still taken, as now.

The program's folder may be write-protected, for example on locked media or in a system-wide installation. Falling back to the user's folder without a word would defeat the purpose of the switch, and staying silent would let settings go missing later. FileSystem already offers canCreate, which tells whether a new file could be put under a path, so I ask it about the suite settings file name in ProgramFolder. A failure goes through fail. The documented rule for SetUpFolders is that any failure shows an "ERROR #" message, makes ProgramFolder the data folder and goes on, and that is exactly the outcome wanted here. The user sees a message at every such start, which I think is fair for an explicit request that can't be fully met.

The signature of SetUpFolders stays as it is, so the start-up code and the existing tests call it as before. A command line without the switch takes the same path through takeDefaultFolder and causes no call to canCreate. It still has to be checked whether another part of the program reads the same command line and would object to an unknown word.

Tests should pin down the switch alone in upper and lower case, the switch after a "/INI=" folder that exists and after one that doesn't, the word inside quotes, and the word as part of a longer path. One more should make canCreate fail and expect a single message with DataFolder equal to ProgramFolder. Running these with both the Windows and the POSIX rules is worthwhile because the separator differs.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char kIniOption[] = "/INI=";
+// Keeps the settings beside the program, for a copy on a removable drive.
+constexpr char kPortableSwitch[] = "/PORTABLE";
 
 class FolderSetUp {
 public:
@@ -14,6 +16,8 @@
                 const PathRules& paths)
         : m_state(state), m_env(env), m_files(files), m_boxes(boxes), m_paths(paths) {}
 
+    // The data folder is the "/INI=" folder if that can be used, else the program's folder if
+    // "/PORTABLE" is given, else the family's folder in the local application data folder.
     void run() {
         m_state.ProgramFolder = m_paths.withSeparator(m_env.executableFolder());
         m_state.DataFolder.clear();
@@ -22,7 +26,10 @@
         if (option != std::string::npos)
             takeFolderOption(line, option);
         if (m_state.DataFolder.empty()) {
-            takeDefaultFolder();
+            if (hasSwitch(line, kPortableSwitch))
+                takeProgramFolder();
+            else
+                takeDefaultFolder();
             createWhenMissing();
         }
         createWhenMissing();
@@ -51,6 +58,35 @@
         // A failed test runs the action it guards.
         if (!exists || !exists.value())
             m_state.DataFolder.clear();
+    }
+
+    // Whether a switch stands on the command line as a word of its own, in any letter case.
+    // Quotes stay part of their word, so that quoted text is never taken for a switch.
+    static bool hasSwitch(const std::string& line, std::string_view name) {
+        bool quoted = false;
+        std::string word;
+        for (const char c : line) {
+            if (c == '"')
+                quoted = !quoted;
+            if (quoted || (c != ' ' && c != '\t')) {
+                word += c;
+                continue;
+            }
+            if (sameIgnoringAsciiCase(word, name))
+                return true;
+            word.clear();
+        }
+        return sameIgnoringAsciiCase(word, name);
+    }
+
+    // The user asked for the program's folder, so it is kept even when it takes no new files;
+    // the message then tells why settings cannot be saved there.
+    void takeProgramFolder() {
+        m_state.DataFolder = m_state.ProgramFolder;
+        if (const Status writable =
+                m_files.canCreate(m_state.ProgramFolder + kSuiteSettingsFileName);
+            !writable)
+            fail(writable.failure());
     }
 
     void takeDefaultFolder() {
